In a script with Windows line endings, the lexer returns the carriage return before a newline as a separate punctuation token, or leaves it on the end of a `//` or `#` comment or an unterminated string. `token.h` says a Newline token is "\n" or "\r\n". The stray punctuation also makes a division at the start of the next line look like a regular expression. Please make "\r\n" after ordinary code, such comments and broken-off strings come back as one Newline token, so that both kinds of line ending tokenize alike. A lone carriage return should behave as it does today.

The Newline branch in `next()` tests only `c == '\n'`. A '\r' that follows ordinary code is neither a blank nor a newline there, so it ends up in the category that `token.h` describes as an operator or any other single character, which is Punct. The '\n' behind it then becomes a Newline token of its own. This contradicts `token.h`, which gives both "\n" and "\r\n" as spellings of Newline.

The extra token does real harm because of the division rule in `lexer.h`. Punctuation makes a following '/' open a regular expression, whereas white space leaves the state alone. For the text `a\r\n/ b / c` the present code produces the identifier, a Punct holding '\r', a Newline, and then a Regex spelled `/ b /`. With plain "\n" endings the same script gives two divisions. Once "\r\n" is a single Newline token, the identifier still decides the state, and the first '/' is division in both files. A macro name inside that false literal would probably be left unexpanded, since a literal is one opaque token.

The tokens that stop at a line end have a milder form of the same fault. The `//` branch searches for '\n' and ends there, so `// note\r\n` yields the comment `// note\r` and the newline "\n". `scan_logical_line` without `keep_newline` also returns the position of the '\n', and `scan_string` does so for a literal that is broken off. If I corrected only the Newline branch, these three would still take the carriage return first, and the newline after them would still be cut in half. They have to change together with it.

I want one small helper that gives the length of the newline at a position: 1 for "\n", 2 for "\r\n" and 0 for anything else. Each of these scans can then ask the same question. The alternative is to let '\r' count as a blank, but then it would come back as a Space token and the Newline spelling would still be wrong. Making the operand state ignore a '\r' would cure the division case only and leave the odd token in the stream. Stripping carriage returns from the text beforehand is no good either, because `lexer.h` promises spellings that are exactly the source text.

In `scan_logical_line` the two continuation branches, for a backslash before "\n" and before "\r\n", reduce to one question about the newline after the backslash. The steps remain 2 and 3 characters. With `keep_newline` the returned end is also the same as now, because stepping over '\r' and then '\n' reaches the same place as adding 2. Directive tokens therefore keep their spelling, and `join_continued_lines` in the preprocessor receives the text it gets today.

The escape rule in `scan_string` needs its own attention. In a double-quoted string a backslash takes the next ASCII character unless it is '\n', so for `"abc\` followed by "\r\n" it now takes the '\r' and the token ends with it. The check has to ask whether a newline starts after the backslash, which keeps the whole "\r\n" out of the literal. A backslash before a lone '\r' still takes it, because the helper returns 0 there.

Some results do change for callers. A script with "\r\n" endings yields fewer Punct tokens, and its comments and unterminated strings lose a trailing '\r' that moves into the Newline spelling. A regular expression at the start of a line after something like `)` is at present recognized only because of the stray '\r'; it will be read as division, exactly as with "\n" endings and as `lexer.h` prescribes. It still has to be checked that the preprocessor writes out the Newline spelling and not a fixed "\n".

A test should run the same snippets with both endings and compare kinds and spellings, apart from the newline text itself. It should cover the division example, a `//` comment, a '#' comment in the middle of a line, and an unterminated string with and without a final backslash. Joining all spellings should reproduce the source. One more case should pin that a '\r' without a '\n' is still Punct.

@@ -18,6 +18,14 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Length of the newline at [i] of [s]: 1 for "\n", 2 for "\r\n", else 0 (also for a carriage
+// return alone and at the end of the text).
+size_t newline_len(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '\n') return 1;
+    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
+    return 0;
 }
 
 // Operators of more than one character, longest first so that the first match is the longest.
@@ -46,12 +54,11 @@
     const size_t n = m_text.size();
     size_t k = from;
     while (k < n) {
-        char c = m_text[k];
-        if (c == '\n') return keep_newline ? k + 1 : k;
-        if (c == '\\' && k + 1 < n && m_text[k + 1] == '\n') {
-            k += 2;
-        } else if (c == '\\' && k + 2 < n && m_text[k + 1] == '\r' && m_text[k + 2] == '\n') {
-            k += 3;
+        const size_t nl = newline_len(m_text, k);
+        if (nl != 0) return keep_newline ? k + nl : k;
+        const size_t continued = m_text[k] == '\\' ? newline_len(m_text, k + 1) : 0;
+        if (continued != 0) {
+            k += 1 + continued;
         } else {
             k += sjis_char_len(m_text, k);
         }
@@ -66,13 +73,14 @@
     size_t k = from + 1;
     while (k < n) {
         unsigned char c = static_cast<unsigned char>(m_text[k]);
-        if (c == '\n') return k;
+        if (newline_len(m_text, k) != 0) return k;
         if (c == static_cast<unsigned char>(quote)) return k + 1;
         if (c == '\\' && k + 1 < n) {
             unsigned char e = static_cast<unsigned char>(m_text[k + 1]);
             // In a double-quoted string a backslash takes the next ASCII character with it;
-            // in a single-quoted one only a quote is escaped.  A newline is never taken.
-            bool takes = quote == '"' ? (e < 0x80 && e != '\n') : e == '\'';
+            // in a single-quoted one only a quote is escaped.  A newline is never taken, nor
+            // is the carriage return that belongs to it.
+            bool takes = quote == '"' ? (e < 0x80 && newline_len(m_text, k + 1) == 0) : e == '\'';
             k += takes ? 2 : 1;
             continue;
         }
@@ -219,8 +227,9 @@
         t.kind = Tok::Space;
         while (end < n && is_blank(m_text[end])) ++end;
         m_line_start = line_start; // blanks do not end the start of a line
-    } else if (c == '\n') {
+    } else if (newline_len(m_text, from) != 0) {
         t.kind = Tok::Newline;
+        end = from + newline_len(m_text, from);
         m_line_start = true;
     } else if (c == '/' && c1 == '*') {
         t.kind = Tok::Comment;
@@ -228,8 +237,7 @@
         end = close == std::string_view::npos ? n : close + 2;
     } else if (c == '/' && c1 == '/') {
         t.kind = Tok::Comment;
-        size_t nl = m_text.find('\n', from);
-        end = nl == std::string_view::npos ? n : nl;
+        while (end < n && newline_len(m_text, end) == 0) ++end;
     } else if (c == '/' && m_regex && m_operand_expected && (end = scan_regex(from)) != 0) {
         t.kind = Tok::Regex;
     } else if (c == '"' && here_string_body(from) != 0) {
